The voice gain tests leave several documented behaviours unpinned. The HDR checks hold the bus at 0 dB, so a window that ignored the bus volume would still pass. The linear-gain release is never measured. An aux send that returns during its fade, two sends to one bus, and a voice that becomes audible again are unchecked too. Extend the tests to cover these, plus voices louder than the window's peak and conversions of gains above 1. Mistakes here are audible as jumps or wrong loudness. Existing checks must stay as strict, and the engine itself must not change.

The voice gain code has a fairly precise contract: the header states the window formula, how the top releases, how aux sends ramp and when a voice counts as audible. The tests check part of that contract, but mostly with inputs where different implementations agree. My aim is to choose inputs on which a plausible mistake gives a different number, and to take every expectation from the stated contract or from checks that already hold.

The bus volume is the clearest case. The checks on `loud` call `Update(0.0f)` and pass `0.0f` as the volume to `VoiceAttenuation`. At 0 dB, the window top relative to the bus equals the absolute top, so swapping the two, or dropping the volume from the formula, goes unnoticed. A bus at any other volume separates them.

I use a bus at -6 dB, a threshold of -20 dB and a ratio of 4. The effective threshold is then -26 dB, so a peak at -14 dB lies 12 dB over it. The contract scales that excess by 1 - 1/4, which gives 9 dB. `TopDb()` should therefore be -11 and `TopAbsoluteDb()` should be -17. If the volume were ignored, the excess would be only 6 dB and the relative top would be -15.5. The ratio of 4 is deliberate: with a ratio of 2, the factor 1 - 1/ratio equals 1/ratio, so confusing the two would not show. A second peak at -28 dB is below the effective threshold, and with no release time the top must return to -20 relative and -26 absolute.

The release domain is the next gap. `Configure` takes a flag that selects a release in decibels or as a linear gain, and the two curves differ most when the fall is large and the coefficient is well below 1. I take a 0.05 s release with 1024 frames at 48000 Hz, which gives a coefficient of about 0.653, and a fall from -10 dB towards -20 dB. Mixing the gains gives about 0.241 after one frame, or -12.36 dB. Mixing the decibels would give about -13.47 dB, more than 1 dB lower.

The tolerance for that check needs some thought. The linear path probably goes through the fast power and the fast logarithm, and both are approximations: the power already gives 0.999039 for 0 dB. Their combined error should stay within a few hundredths of a decibel, so a tolerance of 0.1 dB leaves room for it and still rejects the decibel curve by a wide margin. I compute the expected value with the standard library's `std::log10` and `std::pow`, so that the test does not reuse the approximations it is checking.

After that first releasing frame I let the window run until `Update` returns false, and require the top to fall on each frame that is still releasing. The end must lie less than 0.5 dB above the threshold, as the contract promises. With these numbers the linear release passes from about 0.60 dB to about 0.39 dB above the threshold on the deciding frame, so neither side is close enough to the limit for approximation error to change the outcome.

`VoiceAttenuation` also has a branch that the neighbouring checks do not reach. They ask about voices at 10 dB and -30 dB after a peak of 10 dB, and both are taken down by the window top of 5 dB. The contract uses the larger of the window top and the voice's own compressed level. A voice at 20 dB compresses to 10 dB with the 0 dB threshold and ratio 2, so its attenuation must be `AuFastPow10(-10.0f * 0.05f)`. An implementation that looked only at the window top would still use -5 dB.

For aux sends, one existing check is weaker than it looks. `level` starts at 0 and the fading send to bus 100 has level 0, so `LevelFor` could return true without writing anything. Starting `level` at 1.0f and then requiring 0.0f makes the output count. The following check that the connection goes only looks at the return value, so it is unaffected.

A send that returns during its fade deserves its own sequence. Bus 100 is sent at 0.5, is absent for one merge, and is then sent at 0.5 again. The fade has brought its level to 0, so it must ramp from 0 and not from the old 0.5, while bus 200 continues from 0.25. Merging a count of zero then makes both sends fade for one frame, and a second empty merge leaves the list empty. I pass a valid pointer with the zero count, because the contract says nothing about null. Separately, a game-defined send of 0.5 and a user-defined send of 0.25 to the same bus must give 0.75 from `LevelFor`. I check the sum on the first merge only, because the contract does not spell out how two sends to one bus are matched on later merges.

Audibility needs a few more rows in its truth table. A voice that was silent and is now audible must be heard, both on later frames and the first time. A voice whose connections are all silent now, but where one was audible last frame, still gets its fading frame. Passing `mixed` with a connection count of 1 checks that the second flag, which is the audible one, is not read.

The decibel conversions get two gains above 1, since the neighbouring checks stop at 1.0f. A gain of 2 is a power of two and should give 6.0206 dB, and a gain of 10 should give 20 dB within the same 1e-2 tolerance that 0.1 uses. These matter because HDR voices do sit above 0 dB. All of this fits in the existing suite with the headers it already includes, and no check is dropped or given a looser tolerance.

@@ -25,6 +25,9 @@
     EXPECT_NEAR(AuFastLinearToDb(1.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(AuFastLinearToDb(0.5f), -6.0206f, 1e-3f);
     EXPECT_NEAR(AuFastLinearToDb(0.1f), -20.0f, 1e-2f);
+    // Gains above 1 convert the same way.
+    EXPECT_NEAR(AuFastLinearToDb(2.0f), 6.0206f, 1e-3f);
+    EXPECT_NEAR(AuFastLinearToDb(10.0f), 20.0f, 1e-2f);
 }
 
 TEST(VoiceGainTest, HdrWindowCompressesThePeakAndReleases)
@@ -44,6 +47,8 @@
     loud.Update(0.0f);
     EXPECT_NEAR(loud.VoiceAttenuation(10.0f, 0.0f), AuFastPow10(-5.0f * 0.05f), 1e-6f);
     EXPECT_NEAR(loud.VoiceAttenuation(-30.0f, 0.0f), AuFastPow10(-5.0f * 0.05f), 1e-6f); // quieter ones alike
+    // A voice louder than the window's peak is taken down by its own compressed level.
+    EXPECT_NEAR(loud.VoiceAttenuation(20.0f, 0.0f), AuFastPow10(-10.0f * 0.05f), 1e-6f);
     // Release 0: without voices the window is back at the threshold at once.
     EXPECT_FALSE(window.Update(0.0f));
     EXPECT_NEAR(window.TopDb(), -20.0f, 1e-5f);
@@ -74,6 +79,43 @@
     }
 }
 
+TEST(VoiceGainTest, HdrWindowReleasesAsALinearGain)
+{
+    CAuHdrWindow window;
+    window.Configure(-20.0f, 2.0f, 0.05f, false, 1024);
+    window.RaisePeak(0.0f);
+    window.Update(0.0f);
+    EXPECT_NEAR(window.TopDb(), -10.0f, 0.1f); // a rising target is followed at once here too
+    // The gains are mixed, not the decibels: a dB release would be more than 1 dB lower after this frame.
+    const f32 r = std::exp(-1024.0f / (0.05f * 48000.0f));
+    const f32 top = 20.0f * std::log10((1 - r) * 0.1f + r * std::pow(10.0f, -0.5f));
+    EXPECT_TRUE(window.Update(0.0f));
+    EXPECT_NEAR(window.TopDb(), top, 0.1f);
+    f32 previous = window.TopDb();
+    while (window.Update(0.0f))
+    {
+        EXPECT_LT(window.TopDb(), previous);
+        previous = window.TopDb();
+    }
+    EXPECT_LT(window.TopDb() + 20.0f, 0.5f);
+}
+
+TEST(VoiceGainTest, HdrWindowFollowsTheBusVolume)
+{
+    CAuHdrWindow window;
+    window.Configure(-20.0f, 4.0f, 0.0f, true, 1024);
+    // A bus at -6 dB has its threshold at -26 dB: the peak is 12 dB over it, of which a ratio of 4 gives 9 dB.
+    window.RaisePeak(-14.0f);
+    window.Update(-6.0f);
+    EXPECT_NEAR(window.TopDb(), -11.0f, 1e-4f);
+    EXPECT_NEAR(window.TopAbsoluteDb(), -17.0f, 1e-4f);
+    // A peak below the threshold leaves the top on it.
+    window.RaisePeak(-28.0f);
+    window.Update(-6.0f);
+    EXPECT_NEAR(window.TopDb(), -20.0f, 1e-4f);
+    EXPECT_NEAR(window.TopAbsoluteDb(), -26.0f, 1e-4f);
+}
+
 TEST(VoiceGainTest, RemovedAuxSendFadesOverOneFrameThenGoes)
 {
     CAuAuxSendList sends;
@@ -89,8 +131,9 @@
     EXPECT_EQ(sends[1].busId, 100u);
     EXPECT_EQ(sends[1].level, 0.0f); // fading out
     EXPECT_EQ(sends[1].previousLevel, 0.5f);
-    f32 level = 0;
+    f32 level = 1.0f;
     EXPECT_TRUE(sends.LevelFor(100, &level));
+    EXPECT_EQ(level, 0.0f);
     sends.Merge(one, 1);
     EXPECT_EQ(sends.Count(), 1u);
     EXPECT_FALSE(sends.LevelFor(100, &level)); // its connection goes now
@@ -98,6 +141,36 @@
     const AuVoiceAuxSend fresh[2] = {{0.75f, 0, 200, 2}, {0.5f, 0, 300, 1}};
     sends.Merge(fresh, 2);
     EXPECT_EQ(sends[1].previousLevel, 0.0f);
+}
+
+TEST(VoiceGainTest, AuxSendBackDuringItsFadeRampsFromZero)
+{
+    CAuAuxSendList sends;
+    const AuVoiceAuxSend two[2] = {{0.5f, 0, 100, 1}, {0.25f, 0, 200, 2}};
+    sends.Merge(two, 2);
+    sends.Merge(two + 1, 1); // bus 100 fades out
+    sends.Merge(two, 2);
+    ASSERT_EQ(sends.Count(), 2u);
+    EXPECT_EQ(sends[0].busId, 100u);
+    EXPECT_EQ(sends[0].previousLevel, 0.0f); // not the 0.5 from before the fade
+    EXPECT_EQ(sends[1].previousLevel, 0.25f);
+    // Without any sends both fade for one frame, then the list is empty.
+    sends.Merge(two, 0);
+    ASSERT_EQ(sends.Count(), 2u);
+    EXPECT_EQ(sends[0].level, 0.0f);
+    EXPECT_EQ(sends[1].level, 0.0f);
+    sends.Merge(two, 0);
+    EXPECT_EQ(sends.Count(), 0u);
+}
+
+TEST(VoiceGainTest, AuxSendsOfBothKindsToOneBusAreSummed)
+{
+    CAuAuxSendList sends;
+    const AuVoiceAuxSend both[2] = {{0.5f, 0, 100, 1}, {0.25f, 0, 100, 2}};
+    sends.Merge(both, 2);
+    f32 level = 0;
+    EXPECT_TRUE(sends.LevelFor(100, &level));
+    EXPECT_EQ(level, 0.75f);
 }
 
 TEST(VoiceGainTest, AVoiceSilentNowAndBeforeIsNotHeardButOneJustSilentIsMixedOnce)
@@ -110,6 +183,10 @@
     EXPECT_TRUE(AuVoiceAudible(mixed, yes, 2, false));
     EXPECT_FALSE(AuVoiceAudible(yes, no, 2, true)); // the first time only now counts
     EXPECT_FALSE(AuVoiceAudible(nullptr, nullptr, 0, false));
+    EXPECT_TRUE(AuVoiceAudible(no, yes, 2, false)); // audible again
+    EXPECT_TRUE(AuVoiceAudible(no, yes, 2, true));
+    EXPECT_TRUE(AuVoiceAudible(yes, mixed, 2, false)); // one connection was still heard last frame
+    EXPECT_FALSE(AuVoiceAudible(mixed, yes, 1, false)); // the audible flag lies past the count
 }
 } // namespace NVoiceGainTest
 } // namespace NZyrEngine
